Several checks in the relay health tests pass on values that a new poller already has, so they would still pass if the behaviour broke. The unreachable relay test expects no latency where none was ever stored. The trailing slash test expects no error where none was set. The test for a list without this Mac asks a poller that never saw this Mac. Make these tests start from a state that the check has to change, and cover a relay that recovers after answering 500 or 503. The presence test may take a few seconds longer.

The weakness is the same in several tests: the expected result is also the starting state. RelayLatencyMonitor begins with no latency and with hasError() false, and a new poller has relayPhoneConnected() false and no last-seen date. An assertion for one of those values on an untouched object therefore says nothing about the code that should have produced it.

The presence test is the clearest case. Its comment says that a list without this Mac resets both values, but the check runs on the poller of freshRig, which has never published Mac 7. Suppose refreshPhonePresenceIfNeeded() ignored a list that lacks the daemon id. Under the present lines, fresh would still report false and std::nullopt, and the test would pass. The first poller would meanwhile keep connected as true and 2026-01-02 03:04:05 UTC as the date, and no assertion would look at it. With the first poller asked again, the same fault leaves relayPhoneConnected() true, so the wait for it to become false runs out and the test fails.

The second rig exists because a poller starts no new presence check within 5 s of the last one. I see no way around that spacing from the test, since the interval is a constant and the clock behind it is a steady clock. So I let the time pass, deriving it from RelayHealth::presenceRefreshSpacing plus 100 ms, which comes to 5100 ms today. This makes the test about five seconds slower. I accept that, because a reset can only be observed on an object that holds something to reset. Using the constant also keeps the test correct if the spacing is changed later.

After the second list request arrives, the reply still has to be handled. The present code runs the event loop for a fixed 50 ms, which is enough only because the expected values are already there. On the first poller a fixed pause could end too early on a slow machine, so I wait for relayPhoneConnected() to turn false, with the same 10 s allowance that the first half uses. The date can be compared right after that wait, just as the first half compares it right after waiting for the connection. The signal spy is still attached to this poller, so its count should go from 1 to 2, which also pins that the reset is announced exactly once.

The unreachable relay test has the same problem on a smaller scale. It asserts that latencyMs() is empty, yet no sample has been applied before the check. I store 300 ms without an error first. If a failed connection set the error but left the old figure in place, the present test would pass, whereas the new one would find 300 and fail. The 500 and 503 rows already show that an error reply removes a stored sample, and a connection that fails outright probably takes the same path.

The trailing slash test ends with a check that there is no error, which holds even if the result of the request is thrown away. Applying a failed sample first, with std::nullopt and true, means that the healthy reply has to clear the error. I also assert that a latency is present, so the request must both reach the right path and be counted as a measurement.

In latency(), the healthy rows cannot show that an error goes away, because their seeded sample has none. Seeding those rows with an error instead would be shorter, but I would rather leave the existing 4000 ms seed alone, since the check for a smaller value depends on it. The failed rows already end with a real error, so they are a natural place to continue: the relay then answers 200, a second check runs, and the error must be gone with a latency in its place. For the 500 row, the present test stops at hasError() true and no latency, while the new one goes on to false and a value.

The earlier assertion of exactly one health request stays valid, because it runs before the recovery step, which then expects two. RelayPeer lets the most recently added matching route win, so scripting the 200 reply over the failing one is enough. The production code needs no change. The one expectation I take from the test's own comment is that a missing Mac resets both values, and that is precisely what the test should now be able to disprove.

@@ -135,6 +135,16 @@
     QCOMPARE(poller.latencyMonitor()->latencyMs().has_value(), healthy);
     if (healthy)
         QVERIFY(*poller.latencyMonitor()->latencyMs() < 4000);
+
+    // A new monitor has no error, so the healthy rows cannot show that a good reply clears one.
+    // The failed rows end with an error set, which the next healthy reply must remove.
+    if (!healthy) {
+        m_relay.on("GET", "/api/health", RelayPeerReply::json(200, {{"ok", true}}));
+        AsyncWait::wait(poller.relayHealth().checkLatency());
+        QCOMPARE(m_relay.count("GET", "/api/health"), 2);
+        QVERIFY(!poller.latencyMonitor()->hasError());
+        QVERIFY(poller.latencyMonitor()->latencyMs().has_value());
+    }
 }
 
 void StatusPollerRelayHealthTest::unreachableRelayIsAnError()
@@ -147,6 +157,8 @@
     }
     QVERIFY(m_rig->context.relaySettings.applyCustomEndpoint(base));
     StatusPoller &poller = m_rig->poller;
+    // A new monitor has no latency, so a sample is stored first for the failure to remove.
+    poller.latencyMonitor()->apply(300, false);
     AsyncWait::wait(poller.relayHealth().checkLatency());
     QVERIFY(poller.latencyMonitor()->hasError());
     QVERIFY(!poller.latencyMonitor()->latencyMs());
@@ -159,10 +171,13 @@
     useRelay(m_relay, QStringLiteral("/"));
     m_relay.on("GET", "/api/health", RelayPeerReply::json(200, {}));
     StatusPoller &poller = m_rig->poller;
+    // An earlier failure, so that the healthy reply has an error to clear.
+    poller.latencyMonitor()->apply(std::nullopt, true);
     AsyncWait::wait(poller.relayHealth().checkLatency());
     QCOMPARE(m_relay.requests().size(), 1);
     QCOMPARE(m_relay.requests().first().encodedPath, QByteArray("/api/health"));
     QVERIFY(!poller.latencyMonitor()->hasError());
+    QVERIFY(poller.latencyMonitor()->latencyMs().has_value());
 }
 
 void StatusPollerRelayHealthTest::promotionClearsLatencyThenMeasures()
@@ -202,20 +217,17 @@
     QCOMPARE(m_relay.requests("GET", "/api/daemons").first().header("Authorization"),
              "Bearer " + tokenFor(42).toUtf8());
 
-    // A list without this Mac resets both values.
+    // A list without this Mac resets both values. The same poller is asked again, because a new one
+    // has never published this Mac and would have nothing to reset.
     scriptDaemons(m_relay, 7, nlohmann::json::array({mac(3, true, "2026-01-01T00:00:00Z")}));
-    // A second rig is used because the first poller has just checked presence and would not start
-    // another check within 5 s. The relay's count of 2 therefore includes the first rig's list
-    // request.
-    SupervisorRig freshRig;
-    StatusPoller &fresh = freshRig.poller;
-    fresh.relayHealth().refreshPhonePresenceIfNeeded();
+    // It starts no further check within the spacing, so that time has to pass first.
+    TestWait::run(int(std::chrono::milliseconds(RelayHealth::presenceRefreshSpacing).count()) + 100);
+    poller.relayHealth().refreshPhonePresenceIfNeeded();
     QVERIFY(m_relay.waitForRequests("GET", "/api/daemons", 2));
-    // The wait above ends when the request arrives, so the reply still needs some turns of the
-    // event loop to be handled.
-    TestWait::run(50);
-    QVERIFY(!fresh.relayPhoneConnected());
-    QCOMPARE(fresh.relayPhoneLastSeenAt(), std::nullopt);
+    // The wait above ends when the request arrives, so the reply still has to be handled.
+    QVERIFY(TestWait::until([&] { return !poller.relayPhoneConnected(); }, TestTime::ms(10000)));
+    QCOMPARE(poller.relayPhoneLastSeenAt(), std::nullopt);
+    QCOMPARE(lastSeen.size(), 2);
 }
 
 // Both references name the rig's one poller. The signed-out call must therefore not start the 5 s
